The end-to-end check for a settings read that never finishes covers one direction only. The unfinished reply says automatic updates are off and the next reply says they are on, so the test would also pass if the shell ignored the second reply and simply defaulted to on. Please also cover the opposite direction: when the reply that never ends would allow automatic updates and the next complete reply forbids them, no automatic download may start. A user's choice to turn automatic updates off must survive a misbehaving backend. The existing case must keep its checks.

The existing settings test serves two different replies to GET /api/settings. The first read gets `{"auto_update": false}` through `trickled`, and every later read gets `{"auto_update": true}` through `answer`. The test then expects exactly two log lines, the automatic download and its signature failure, and exactly two settings reads. This shows that the shell gives up the first read and tries again.

It does not show that the value in the second reply matters. Suppose the shell gave up the first read, asked again, ignored the answer and treated automatic updates as on. The log would still begin with "update 9.9.9: downloading (automatically)", the read count would still be 2, and every check would pass. The final answer in this test coincides with what a careless default would give, so the test cannot tell the two apart.

The opposite order closes that gap. With `{"auto_update": true}` trickled first and `{"auto_update": false}` sent complete on the next read, a shell that honours the finished reply starts no automatic download. A shell that acts on the unfinished text, or falls back to on, writes the automatic download line. For these inputs, that line is the difference between right and wrong behaviour, so it is what the new case looks for.

Both cases need the same backend apart from the two JSON bodies. Copying the lambda would leave two request dispatchers to keep in step, so I move it into a function, `settings_replies`, that takes the two bodies. With false and true as its arguments, it gives the existing test the replies it has now: the first settings read trickles, later ones are answered at once, the overlay page is served, and anything else gets a 404.

The read counter stays with the test, and `settings_replies` takes it by reference. The new case has to wait on that counter, and `loopback_server` answers each connection on a thread of its own, so it remains a `std::atomic<int>`. Each test declares the counter before the server, which means the server is destroyed first and the reference in the responder stays valid. The bodies are captured as `std::string` copies, so the responder does not depend on the lifetime of the caller's arguments.

Proving that something does not happen needs a definite starting point. The new case first waits up to 60 seconds, the same bound as the existing one, until `settings_reads` reaches 2, because only then has the complete reply been requested. After that it watches the log for another 5 seconds for the automatic download line. Without the first wait, the test could pass merely because the shell was still stuck on the trickled read.

I compare with the exact automatic line rather than requiring an empty log. I don't know whether the shell logs anything else about a release it finds while automatic updates are off, and that is not what this case is about. I keep the text in one constant, `automatic_download`, which the existing expected log uses too. If the wording ever changes, the existing test fails, and the new one cannot go on quietly searching for a line that no longer exists.

The release in the new case stays tampered, as in the existing one. The updater replaces the running executable unless it is told otherwise, and here the shell runs inside the test process. If a regression did start a download, a validly signed package might be installed over the test program. With a tampered package, the signature check stops that, and the log line still exposes the fault.

I don't repeat the exact count of two reads in the new case. The existing test ends soon after its download fails, whereas this one keeps the shell running for a further 5 seconds. Whether the shell reads the settings again in that time is not something the test needs to fix, so reaching at least two reads is enough. It does check that the shell ends with status 0, as its neighbour does.

The supporting changes are small. `std::ranges::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file says the start-up and the update task go on as they do for a backend that gives no reply. It should now also say that nothing in the unfinished reply is acted on, since the two settings cases together pin that down.

@@ -1,6 +1,7 @@
 // A backend that keeps a reply trickling in, one byte well inside every read time-out, for minutes:
 // each exchange with it ends at its deadline all the same, so the start-up and the update task go on
-// as they do for a backend that gives no reply.
+// as they do for a backend that gives no reply, and nothing in the unfinished reply is acted on.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -36,11 +37,28 @@
 
 constexpr std::string_view page = "<!DOCTYPE html><html><body></body></html>";
 
+// The shell log's line for a download that the settings allowed without asking.
+constexpr std::string_view automatic_download = "update 9.9.9: downloading (automatically)";
+
 std::vector<std::string> requests_for(const loopback_server& server, std::string_view request_line) {
     std::vector<std::string> found;
     for (const auto& request : server.requests())
         if (request.starts_with(request_line)) found.push_back(request);
     return found;
+}
+
+// A backend whose first settings read gets `unfinished`, trickled, and every later one `finished`, at
+// once. It counts the reads in `reads`, which must outlive the server.
+loopback_server::responder settings_replies(std::atomic<int>& reads, const std::string& unfinished,
+                                            const std::string& finished) {
+    return [&reads, unfinished, finished](const std::string& request) {
+        if (request.starts_with("GET /api/settings ")) {
+            if (reads++ == 0) return trickled(unfinished);
+            return answer("application/json", finished);
+        }
+        if (request.starts_with("GET /overlay ")) return answer("text/html", page);
+        return test_support::http_reply(404);
+    };
 }
 
 using TricklingBackend = ShellTest;
@@ -76,17 +94,9 @@
     publish_release(updater_test::random_bytes(64 * 1024, 11), {.tampered = true});
     std::atomic<int> settings_reads = 0;
     loopback_server backend(
-        [&](const std::string& request) {
-            if (request.starts_with("GET /api/settings ")) {
-                if (settings_reads++ == 0) return trickled(R"({"auto_update": false})");
-                return answer("application/json", R"({"auto_update": true})");
-            }
-            if (request.starts_with("GET /overlay ")) return answer("text/html", page);
-            return test_support::http_reply(404);
-        },
-        port);
+        settings_replies(settings_reads, R"({"auto_update": false})", R"({"auto_update": true})"), port);
 
-    const std::vector<std::string> expected_log{"update 9.9.9: downloading (automatically)",
+    const std::vector<std::string> expected_log{std::string(automatic_download),
                                                 "update 9.9.9: the download failed (signature verification failed: "};
     const int status = run_shell(update_environment(), [&](const fw::app_handle&) {
         EXPECT_TRUE(wait_until([&] { return log_lines().size() >= expected_log.size(); }, 60s))
@@ -101,5 +111,23 @@
     EXPECT_EQ(requests_for(backend, "GET /api/settings ").size(), 2u);
 }
 
+TEST_F(TricklingSettings, AnUnfinishedReplyThatAllowsUpdatesStartsNoDownload) {
+    // Tampered, so that a download started by mistake could never replace this test program.
+    publish_release(updater_test::random_bytes(64 * 1024, 12), {.tampered = true});
+    std::atomic<int> settings_reads = 0;
+    loopback_server backend(
+        settings_replies(settings_reads, R"({"auto_update": true})", R"({"auto_update": false})"), port);
+
+    const auto downloading = [&] { return std::ranges::count(log_lines(), automatic_download) > 0; };
+    const int status = run_shell(update_environment(), [&](const fw::app_handle&) {
+        EXPECT_TRUE(wait_until([&] { return settings_reads >= 2; }, 60s))
+            << "the update task did not ask for the settings again";
+        // The finished reply is on its way: time enough for a download to show in the log.
+        EXPECT_FALSE(wait_until(downloading, 5s)) << "the finished reply turned automatic updates off";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(downloading()) << ::testing::PrintToString(log_lines());
+}
+
 }  // namespace
 }  // namespace shell_e2e
